When a listener on an IPv6 wildcard address takes an IPv4 client, the accepted stream's peer text reads like "[::ffff:127.0.0.1]:50312". Show such peers in their ordinary IPv4 form, "127.0.0.1:50312", so that a client's address reads the same whichever kind of listener accepted it.

After a successful accept, `accept()` asks the socket for its remote endpoint and passes it unchanged to `detail::address_text`. On a dual-stack IPv6 socket the system reports an IPv4 client as an IPv4-mapped IPv6 address. Asio counts that as a v6 address, so it comes out bracketed with the `::ffff:` prefix. The text is correct, but it is not the form people know the client by, and it differs from what an IPv4 listener gives for the same machine. The public comment on `Stream::peer()` uses "127.0.0.1:50312" as its example, and both the daemon's connection code and the HTTP server read this text.

I want the conversion to happen only where the peer text is made. Putting it into `detail::address_text` would be shorter, but that function is declared in the shared detail header and probably formats bound addresses too. A bound address should keep the form the socket was really given. A small helper, `peer_text`, next to the other accept helpers can convert a mapped address and leave the formatting to `address_text`. Asio already offers `is_v4_mapped()` and `make_address_v4` with the `v4_mapped` tag, so I need no string handling on the prefix.

For a remote endpoint with address `::ffff:127.0.0.1` and port 50312, the present code gives "[::ffff:127.0.0.1]:50312", and the new code gives "127.0.0.1:50312". A real IPv6 peer such as `::1` with the same port is not mapped, so it stays "[::1]:50312". A peer that has already gone still gets the empty text, because the `peer_error` check comes before the helper is called. `make_address_v4` throws for an address that is not mapped, so the helper must check before it converts.

A test should listen on "[::]:0", connect over 127.0.0.1 and expect `peer()` to start with "127.0.0.1:". It needs a system where IPv6 sockets also take IPv4 connections, so it should be skipped elsewhere. A second case should connect over `::1` and expect the brackets to remain. Whether any code compares peer texts against the mapped form still has to be checked, although I think that is unlikely.

@@ -136,6 +136,19 @@
          ec == boost::system::errc::too_many_files_open_in_system;
 }
 
+// The peer's address as text. An IPv6 socket that also takes IPv4 connections
+// reports their peers as IPv4-mapped addresses. Those are written as plain
+// IPv4, "127.0.0.1:50312" and not "[::ffff:127.0.0.1]:50312", so a client reads
+// the same whichever kind of socket took it.
+std::string peer_text(const tcp::endpoint& endpoint) {
+  auto address = endpoint.address();
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    auto plain = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    return detail::address_text(tcp::endpoint(plain, endpoint.port()));
+  }
+  return detail::address_text(endpoint);
+}
+
 // Errors that belong to one pending connection (reset or refused before it
 // was taken), not to the listener.
 bool lost_connection(const boost::system::error_code& ec) {
@@ -173,7 +186,7 @@
     auto remote = socket.remote_endpoint(peer_error);
     // The peer may be gone by now, which makes remote_endpoint() fail; the stream is returned all
     // the same, with an empty peer text.
-    std::string peer = peer_error ? std::string() : detail::address_text(remote);
+    std::string peer = peer_error ? std::string() : peer_text(remote);
     co_return Stream(std::make_unique<Stream::Impl>(Stream::Impl{std::move(socket), std::move(peer)}));
   }
 }
